Anyone writing scene data has to read every component's source to learn which type, field and operation names are accepted. Setting TW_LIST_TYPES in the environment should print the registered names to stderr once per process, with field types and operation arguments. Without the variable, start-up should stay as it is.

RegisterGameTypes fills tw::TypeRegistry::Global() and returns. After the SkyPalette registration the registry holds everything that scene data may name, yet nothing in the function presents it to a person. An author who wants to bind a button or set a field has to find the component's class and read its Declare function. The registered strings are also separate from the C++ class names, so guessing from a class name is not reliable either.

The registry already carries what a listing needs. All() returns the types, and each one exposes its Fields() and Operations(). A hand-kept document would drift as components change, while a listing built from the registry follows the declarations. I place it after the last registration because a field's type name is resolved only when asked for, and a field may refer to a component that is registered later. I choose an environment variable because the function takes no arguments and is called from the driver, the benches and many tests, none of which should have to change.

Those callers can run the function several times in one process, so a static flag limits the output to the first call that finds the variable set. The text goes to stderr, which keeps stdout free for whatever a program writes there. I test only whether the variable is present, so an empty value or "0" also turns the listing on, where the platform passes an empty value through. A component that declares nothing gives just its name line.

Take SkyPalette as an example. Today, running with TW_LIST_TYPES=1 registers it and prints nothing. With the listing, the same run prints a line "SkyPalette", followed by an indented "field" line for each declared field with its type and an "operation" line for each declared operation with its argument kind. With the variable unset, the loop is skipped and nothing is printed. A test should pin down that silence, the presence of a known name when the variable is set, and that a second call adds no further output. The order of the types comes from All() and is probably alphabetical, but I would check that before a test relies on it.

@@ -3,8 +3,13 @@
  * scene data can refer to them by name. A single function does the work and leaves its result in
  * tw::TypeRegistry::Global(), the state it shares with the code that looks types up. It has to run
  * before scene data is loaded or bindings are made, since both depend on the names being known.
+ * With TW_LIST_TYPES set in the environment it also prints those names to stderr, for authors of
+ * scene data.
  */
 #include "app/game_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ads/admob_event.h"
 #include "ads/ads_buttoncalling.h"
@@ -81,4 +86,18 @@
   r.Register<SoundVolumes>("SoundVolumes");
   r.Register<AttitudeIndicator>("AttitudeIndicator");
   r.Register<SkyPalette>("SkyPalette");
+
+  // Only after the last registration: a field's type name may refer to any other component.
+  // Entry points may call this function repeatedly, but one listing per process is enough.
+  static bool listed = false;
+  if (!listed && std::getenv("TW_LIST_TYPES")) {
+    listed = true;
+    for (const tw::ComponentType* type : r.All()) {
+      std::fprintf(stderr, "%s\n", type->Name().c_str());
+      for (const tw::FieldInfo& f : type->Fields())
+        std::fprintf(stderr, "  field %s: %s\n", f.name.c_str(), f.typeName().c_str());
+      for (const tw::OperationInfo& o : type->Operations())
+        std::fprintf(stderr, "  operation %s: %s\n", o.name.c_str(), tw::ArgKindName(o.arg));
+    }
+  }
 }
